The placement tests check drawn coordinates on odd board sizes, where the centring offset (n - 1) / 2 is a whole number. An offset wrongly rounded down to an integer would give the same coordinates there, so these checks could not detect it, although even sizes are valid boards too.

Please cover even boards as well: a stone's first placement, a stone returning to one of the middle points, the stone under the pointer, two stones pushing apart across the centre, and a view resized to an even board. The opening comment should mention both cases.

The opening comment gives the rule these tests rest on: grid coordinate g on a board of size n is drawn at g - (n - 1) / 2. For an odd n the subtracted value is whole. For an even n it ends in .5, and the centre of the board falls between grid points. The comment doesn't mention this difference, and the coordinate checks beside the places I want to extend use whole offsets such as 9.

That leaves a specific mistake undetected. If the offset were computed with integer division, a 19 board would still get 9, and the stone at (0, 0) would still be drawn at -9, which is the value the first placement test expects. On an 18 board the correct offset is 8.5 and the truncated one is 8, so the same corner belongs at -8.5 but would land at -8. The whole position would be shifted by half a grid step and the odd-board checks would still pass.

Board computes its offset in floating point, as size divided by 2.0f minus 0.5f, and accepts every size from 2 to 19. I therefore expect the new cases to pass as the program stands. Their purpose is to pin the behaviour down, not to repair it.

The first case is a plain placement on an 18 board. The stone at (3, 15) belongs at 3 - 8.5 = -5.5 and 15 - 8.5 = 6.5. Halves are exact in a float and neither displacement nor pushing is active, so exact comparison is right. I check the stored position next to the render record, because later placements depend on it. I also check the record index with 18 as the row length, so that a stride fixed at 19 would be noticed.

The middle of the board needs its own case because of how a stored position is recognised. A stored 0, 0 reads as none, so on a 9 board a stone returning to (4, 4) draws a new rotation. An 8 board has no grid point at 0, 0. Its four middle points lie at -0.5 or 0.5 on each axis, so their stored positions are real ones, and a returning stone should take board.lastAngle without drawing again.

With a truncated offset of 3 on that 8 board, the point (3, 3) would sit at 0, 0 and fall into the special case. The returning stone would then draw a fresh rotation and board.lastAngle would change. Checking all four middle points for position, for rotation and for an unchanged lastAngle covers both the coordinates and this side effect. I seed the generator, as the neighbouring tests do, so that each run is repeatable.

For the stone in hand, I add the even board to the existing pointer test, because the pointer and fuzzScale are the same and only the centre differs. The pointer at 5.75, 5.25 in cell (5, 5) with fuzzScale 0.02 gives offsets of 0.03 and -0.03. On the 19 board the expected x is 5 + 0.03 - 9 = -3.97. On an 8 board, whose centre is 3.5, it is 1.53, and y is 1.47. I write these as literals with a tolerance of 1e-5, since 0.03 has no exact float form and the order of the additions may affect the last bits.

Pushing apart is worth checking across the centre, because there the two stones have coordinates of opposite sign. With stoneWidth 1.0 the touch distance is 1.01. On an 8 board the older stone at (3, 3) starts at -0.5 and the new one at (4, 3) lies at 0.5. The new stone should stay and the older one should move to about -0.51, with both still in the same row and the stored position following the drawn one.

For that push I only require maxDisplacement to be greater than zero. I don't want to claim an exact figure for another board size, because the formula behind that value probably depends on details that this case is not about. The positions already say how far the stone moved.

The last case concerns updateStones when the source has a different size. The view starts at 19 with a black stone at (1, 2), drawn at 1 - 9 = -8. The model is a 4 board with a black stone on the same point, whose correct x is 1 - 1.5 = -0.5. Resizing empties the view, including its stored positions, so the stone must be placed afresh. If the old stored position survived, the stone would reappear at -8, far outside the small board. A second stone at (3, 0) checks the other side of the centre, at 1.5 and -1.5.

I considered turning the existing cases into parameterised tests over several sizes. That would replace the worked numbers in their comments with formulas, and a test that computes its expected value with the same expression as the code can repeat the code's mistake. Separate cases with literal coordinates are easier to check by hand and leave the current expectations untouched. A shared helper would save little, since each case checks a different combination of values.

The opening comment also needs to change, since it should tell the reader why both kinds of size appear. I extend it to say that the offset is whole for an odd n and ends in .5 for an even one, and that each group of tests covers both. The comment on the 9 board's centre refers to a returning stone in the next test. That remains accurate, because the test that now follows it also brings stones back, with stored positions that count.

@@ -1,10 +1,12 @@
 /*
  * Places stones on a Board and reads back its render records to check where and how each one is
  * drawn. Positions are in centred units: grid coordinate g on a board of size n is drawn at g - (n
- * - 1) / 2, before displacement and pushing. The tests move from one stone's position and rotation
- * to overlapping neighbours pushing each other apart, and end with updateStones, which carries one
- * board's stones over to another and reports the changes as bits. fuzzScale governs displacement
- * and stoneWidth governs pushing, so tests that need them set them before placing stones.
+ * - 1) / 2, before displacement and pushing. That offset is whole for an odd n and ends in .5 for
+ * an even one, so each group of tests covers both. The tests move from one stone's position and
+ * rotation to overlapping neighbours pushing each other apart, and end with updateStones, which
+ * carries one board's stones over to another and reports the changes as bits. fuzzScale governs
+ * displacement and stoneWidth governs pushing, so tests that need them set them before placing
+ * stones.
  */
 #include "BoardDiagram.h"
 #include "LogCapture.h"
@@ -43,6 +45,19 @@
     board.updateStone({0, 0}, Color::White);
     EXPECT_EQ(board.renderAt(0, 0).kind, render_kind::kWhiteStone);
     EXPECT_EQ(board.renderAt(0, 0).x, -9.0f);
+}
+
+// On an 18 board the centre is 8.5, so (3, 15) gives 3 - 8.5 = -5.5 and 15 - 8.5 = 6.5. An offset
+// cut down to a whole number would look right on every odd board and fail here. Halves are exact
+// in a float, so these values compare exactly too.
+TEST(StonePlacement, AnEvenBoardHasItsCentreBetweenTheGridPoints) {
+    Board board(18);
+    EXPECT_EQ(board.updateStone({3, 15}, Color::Black), kStonePlaced);
+    EXPECT_EQ(board.renderAt(3, 15).x, -5.5f);
+    EXPECT_EQ(board.renderAt(3, 15).y, 6.5f);
+    EXPECT_EQ(board.pointAt(3, 15).stoneX, -5.5f);
+    EXPECT_EQ(board.pointAt(3, 15).stoneY, 6.5f);
+    EXPECT_EQ(board.render()[15 * 18 + 3].kind, render_kind::kBlackStone) << "index y * size + x";
 }
 
 // On a 9 board (4, 4) is 4 - 4 = 0 on both axes, the same value that marks a point without a
@@ -60,6 +75,24 @@
     board.updateStone({4, 4}, Color::Empty);
     board.updateStone({4, 4}, Color::White);
     EXPECT_NE(board.renderAt(4, 4).angle, first) << "the stored position 0, 0 reads as none";
+}
+
+// An even board has no grid point at 0, 0: the four middle points of an 8 board lie at -0.5 or 0.5
+// on each axis. Their stored positions therefore count, and a returning stone takes
+// board.lastAngle instead of drawing a new rotation.
+TEST(StonePlacement, MiddleStonesOfAnEvenBoardDrawNoNewRotationOnReturn) {
+    Board board(8);
+    board.rng.seed(7);
+    for (const Vertex& v : {Vertex{3, 3}, Vertex{3, 4}, Vertex{4, 3}, Vertex{4, 4}}) {
+        board.updateStone(v, Color::Black);
+        const double last = board.lastAngle;
+        board.updateStone(v, Color::Empty);
+        board.updateStone(v, Color::Black);
+        EXPECT_EQ(board.renderAt(v.x, v.y).x, v.x == 3 ? -0.5f : 0.5f);
+        EXPECT_EQ(board.renderAt(v.x, v.y).y, v.y == 3 ? -0.5f : 0.5f);
+        EXPECT_EQ(board.renderAt(v.x, v.y).angle, static_cast<float>(last));
+        EXPECT_EQ(board.lastAngle, last) << v.x << ", " << v.y;
+    }
 }
 
 // The stored position outlives the removal of the stone, so the second placement reuses it. The
@@ -152,6 +185,13 @@
     board.placeStoneAt(5, 5, 5.75f, 5.25f, Color::White);
     EXPECT_FLOAT_EQ(board.renderAt(5, 5).x, 5 + o.dx - 9.0f);
     EXPECT_FLOAT_EQ(board.renderAt(5, 5).y, 5 + o.dy - 9.0f);
+
+    // The same pointer on an 8 board, whose centre is 3.5: 5 + 0.03 - 3.5 and 5 - 0.03 - 3.5.
+    Board even(8);
+    even.fuzzScale = 0.02f;
+    even.placeStoneAt(5, 5, 5.75f, 5.25f, Color::White);
+    EXPECT_NEAR(even.renderAt(5, 5).x, 1.53f, 1e-5);
+    EXPECT_NEAR(even.renderAt(5, 5).y, 1.47f, 1e-5);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +210,20 @@
     EXPECT_EQ(board.renderAt(3, 3).y, board.renderAt(4, 3).y);
     EXPECT_EQ(board.pointAt(3, 3).stoneX, board.renderAt(3, 3).x) << "the stored position follows";
     EXPECT_NEAR(board.maxDisplacement, std::sqrt(0.01 / 19), 1e-6);
+}
+
+// The middle columns of an 8 board lie at -0.5 and 0.5, so the two stones have coordinates of
+// opposite sign. The older one gives way to 0.5 - 1.01 = -0.51.
+TEST(StonePush, StonesOnEitherSideOfAnEvenBoardsCentrePushApart) {
+    Board board(8);
+    board.stoneWidth = 1.0f;
+    board.updateStone({3, 3}, Color::Black);
+    board.updateStone({4, 3}, Color::White);
+    EXPECT_NEAR(board.renderAt(4, 3).x, 0.5f, 1e-5);
+    EXPECT_NEAR(board.renderAt(3, 3).x, -0.51f, 1e-5);
+    EXPECT_EQ(board.renderAt(3, 3).y, board.renderAt(4, 3).y);
+    EXPECT_EQ(board.pointAt(3, 3).stoneX, board.renderAt(3, 3).x);
+    EXPECT_GT(board.maxDisplacement, 0.0);
 }
 
 TEST(StonePush, RowDistancesAreScaledByTheVerticalScale) {
@@ -318,5 +372,26 @@
     EXPECT_EQ(view.checkConsistency(), "");
 }
 
+// The view's own stone at (1, 2) is stored at 1 - 9 = -8. On the 4 board the centre is 1.5, so the
+// stone on the same point must move to -0.5 and not reuse the old position.
+TEST(UpdateStones, ResizingToAnEvenBoardPlacesTheStonesAroundItsCentre) {
+    Board model;
+    setUp(model, R"(
+        . . . .
+        . x . .
+        . . . .
+        . . . o
+    )");
+    Board view(19);
+    view.updateStone({1, 2}, Color::Black);
+    EXPECT_EQ(view.renderAt(1, 2).x, -8.0f);
+    EXPECT_EQ(view.updateStones(model) & kStonesAppeared, kStonesAppeared);
+    EXPECT_EQ(view.size(), 4);
+    EXPECT_EQ(view.renderAt(1, 2).x, -0.5f);
+    EXPECT_EQ(view.renderAt(1, 2).y, 0.5f);
+    EXPECT_EQ(view.renderAt(3, 0).x, 1.5f);
+    EXPECT_EQ(view.renderAt(3, 0).y, -1.5f);
+}
+
 }  // namespace
 }  // namespace kivra
